The page-numbering dialog tests promise that buttons and setters agree, but users work with the controls, and several of those paths are unchecked. No test clicks through the styles or asks what the same-place and alternating buttons report. Nor does any test cover a first number entered in its field, or clicks on the first-page and italic boxes. After numbering is switched back on, only the style group is checked for being usable again, and nothing confirms that clicks on greyed controls leave the settings alone. Please cover these cases, keeping every existing check.

The opening comment says the tests drive TFormPageNum through its buttons and its setters and check that the two agree. That is the right contract for this dialog: the caller presets it with setters, the user changes it with the mouse, and the caller reads the getters on OK. A setter followed by its getter covers only part of that route. A button with the wrong id, for example, can go unnoticed if the setter and the getter share the same mistake.

The last test shows the unevenness most clearly. After numbering goes off, a loop checks that seven controls are disabled. After numbering goes back on, only styleGroup() is checked for being enabled. If switching on forgot the italic box, that test would still pass. The header says that numbering on enables every other control, so the same set of controls should be checked in both directions.

I therefore want the set of controls in one place. A small helper, DependentControls, returns the seven widgets of the present loop plus locationButton(1), because the choice of location has two buttons and only the first is in the list today. Both loops then use it. The alternative is to copy the braced list into a second loop, but the two copies could drift apart, and the list is already awkward to read inside a for statement. The return type is a std::vector, since a returned std::initializer_list would refer to an array that no longer exists. That calls for including the vector header.

The "values stay as shown" checks come straight after the greying loop, which makes it a good place for clicks that must have no effect. QAbstractButton::click() does nothing on a disabled button. At that point the position is 2 and the style is 5. If clicks on positionButton(0) and styleButton(0) got through, GetPosition() would return 0 instead of 2 and GetStyle() would return 0 instead of 5. Under the present lines no such click happens, so those checks show only that greying itself keeps the values. With the clicks in front, they also show that a greyed control cannot change them.

I add the bold box, the first-page box and locationButton(0) to those clicks for the same reason. The font flags are 3 there, bold and italic together, so a bold click that got through would leave 2. I check for 3 right after the clicks, because the checks that follow do not include the flags.

Styles need a test of their own. The header numbers them from 0 to 5, and I take the item index to be the code, unlike positions, where the two orders differ. I want the opening comment to say so, because a reader who has just learnt that positions are reordered will wonder about styles. The test should click each item, read GetStyle(), then set a different style and look at the check mark.

The order of that loop matters. Style 0 is probably the one checked at the start, so beginning with a click on item 0 would prove nothing. Counting down from 5 and setting (item + 3) % 6 after each click avoids this. Clicking 5 must give 5, and the setter then moves the mark to 2. Clicking 4 must give 4, and the setter moves it to 1. The last click, on 0, finds 4 checked, and the setter ends on 3. So each click and each setter call has to move the mark itself.

For the location, clicking locationButton(1) must make GetAlternating() true and give the position group the title " Position on first page ". Clicking locationButton(0) must make it false again. Then SetAlternating(true) and SetAlternating(false) must check buttons 1 and 0 in turn. I read the group title only after the click on locationButton(1). The existing test already clicks locationButton(0) and expects " Position ", so repeating that would add little.

The remaining controls fit in one test. The test starts from SetOnFirstPage(true), so a click on the box must give false whatever the default is. A value of 12 put into the spin box must come back from GetFirstNumber(), and SetFirstNumber(7) must show as 7 in the field. For the font, SetFontFlags(1) followed by an italic click gives 3, and a bold click then leaves 2. The example text should then be italic and not bold, which also checks that a style can be taken away. I leave the lower end of the spin box range alone, because the header states no minimum.

Each new test turns numbering on before its first click, since a greyed button would ignore it. None of this needs a change to the dialog. The single styleGroup() check disappears as a separate line, but the loop over DependentControls still makes it, so no check is weakened. Failure messages in both loops carry the control's objectName(), as the present loop's do, and the style test prints the item whose setter failed.

@@ -2,7 +2,7 @@
  * Drives TFormPageNum through its buttons and its setters and checks that the two agree. Each test
  * builds its own dialog, so no state passes between them; the constructor takes the page shown,
  * the page count and the choice of wording. Choices travel as small integer codes while the
- * buttons are reached by item index, and for positions the two orders differ.
+ * buttons are reached by item index; for positions the two orders differ, for styles they agree.
  */
 #include "dialogs/page_numbering_dialog.h"
 
@@ -15,9 +15,18 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <vector>
+
 namespace {
 
 class PageNumberingDialog : public testing::Test {};
+
+// The controls that follow the on/off choice: grey while numbering is off, enabled while it is on.
+std::vector<QWidget*> DependentControls(const TFormPageNum& dialog)
+{
+    return {dialog.firstNumberEdit(), dialog.firstPageBox(), dialog.positionGroup(), dialog.styleGroup(),
+            dialog.boldBox(), dialog.italicBox(), dialog.locationButton(0), dialog.locationButton(1)};
+}
 
 TEST_F(PageNumberingDialog, PositionCodesRunRowByRowAndItemsColumnByColumn)
 {
@@ -52,6 +61,55 @@
     EXPECT_TRUE(dialog.positionButton(3)->isChecked()) << "bottom centre by design";
 }
 
+TEST_F(PageNumberingDialog, StyleCodesAreTheItemIndexes)
+{
+    TFormPageNum dialog(1, 1, 0);
+    dialog.SetNumberingOn(true);
+    // Counting down and setting a style three away makes every click and every call move the mark.
+    for (int item = 5; item >= 0; --item) {
+        dialog.styleButton(item)->click();
+        EXPECT_EQ(dialog.GetStyle(), item);
+        dialog.SetStyle((item + 3) % 6);
+        EXPECT_TRUE(dialog.styleButton((item + 3) % 6)->isChecked()) << item;
+    }
+}
+
+TEST_F(PageNumberingDialog, LocationButtonsAgreeWithAlternating)
+{
+    TFormPageNum dialog(1, 1, 0);
+    dialog.SetNumberingOn(true);
+    dialog.locationButton(1)->click();
+    EXPECT_TRUE(dialog.GetAlternating());
+    EXPECT_EQ(dialog.positionGroup()->title(), " Position on first page ");
+    dialog.locationButton(0)->click();
+    EXPECT_FALSE(dialog.GetAlternating());
+    dialog.SetAlternating(true);
+    EXPECT_TRUE(dialog.locationButton(1)->isChecked());
+    dialog.SetAlternating(false);
+    EXPECT_TRUE(dialog.locationButton(0)->isChecked());
+}
+
+TEST_F(PageNumberingDialog, FirstPageAndFontControlsAgreeWithTheirValues)
+{
+    TFormPageNum dialog(1, 1, 0);
+    dialog.SetNumberingOn(true);
+    dialog.SetOnFirstPage(true);
+    EXPECT_TRUE(dialog.firstPageBox()->isChecked());
+    dialog.firstPageBox()->click();
+    EXPECT_FALSE(dialog.GetOnFirstPage());
+    dialog.firstNumberEdit()->setValue(12);
+    EXPECT_EQ(dialog.GetFirstNumber(), 12);
+    dialog.SetFirstNumber(7);
+    EXPECT_EQ(dialog.firstNumberEdit()->value(), 7);
+
+    dialog.SetFontFlags(1);
+    dialog.italicBox()->click();
+    EXPECT_EQ(dialog.GetFontFlags(), 3);
+    dialog.boldBox()->click();
+    EXPECT_EQ(dialog.GetFontFlags(), 2);
+    EXPECT_TRUE(dialog.styleButton(0)->font().italic() && !dialog.styleButton(0)->font().bold());
+}
+
 TEST_F(PageNumberingDialog, SettersAndGettersCarryEveryValueAndOffGreysTheRest)
 {
     TFormPageNum dialog(1, 4, 0);
@@ -74,11 +132,15 @@
 
     dialog.onOffButton(false)->click();
     EXPECT_FALSE(dialog.GetNumberingOn());
-    for (QWidget* control : std::initializer_list<QWidget*>{dialog.firstNumberEdit(), dialog.firstPageBox(),
-                                                            dialog.positionGroup(), dialog.styleGroup(),
-                                                            dialog.boldBox(), dialog.italicBox(),
-                                                            dialog.locationButton(0)})
+    for (QWidget* control : DependentControls(dialog))
         EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+    // Each of these clicks would change a value if the control were not grey.
+    dialog.positionButton(0)->click();
+    dialog.styleButton(0)->click();
+    dialog.locationButton(0)->click();
+    dialog.firstPageBox()->click();
+    dialog.boldBox()->click();
+    EXPECT_EQ(dialog.GetFontFlags(), 3);
     // The values stay as shown.
     EXPECT_EQ(dialog.GetPosition(), 2);
     EXPECT_EQ(dialog.GetFirstNumber(), 7);
@@ -87,7 +149,8 @@
     EXPECT_EQ(dialog.GetStyle(), 5);
 
     dialog.onOffButton(true)->click();
-    EXPECT_TRUE(dialog.styleGroup()->isEnabled());
+    for (QWidget* control : DependentControls(dialog))
+        EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
     dialog.locationButton(0)->click();
     EXPECT_EQ(dialog.positionGroup()->title(), " Position ");
     // The first number is kept in 16 bits.
